The partner catalogue promises that a partner no longer followed is left out only of the choosers for new records. The tests for proposed codes, duplicate names, saving under a taken code, deletion and search work with followed partners alone, so a stray filter on the followed state could go unnoticed there. Extend those tests to partners no longer followed. Their codes should stay taken, their names should still be found as duplicates, a contract should still block their deletion, and search should still list them. Setting up such a partner should be easy, and existing checks should stay as they are.

The catalogue keeps a followed state on every partner in the `active` column. The header states the rule plainly: a partner no longer followed keeps everything the books hold of it, and only the choosers of new records leave it out. That is a promise about what does not change, and such promises break quietly. A condition on `active` added to one query too many would look harmless and could still hand out a code twice.

The five tests concerned build their rows through `add()`, whose parameters are the code, name, type and tax code. None of them is the followed state, so these tests put in followed partners and stop there. The deletion test ends once the partner without a contract is gone, the search test ends by counting three choices, and the saving test ends after inserting NCC003. A wrong filter on `active` inside `suggest_code()` or `list_partners()` would pass all three.

The first thing I need is a short way to put such a partner in. I considered a fifth parameter on `add()`, a bool for the state. It reads badly at the call, because a bare `false` after an empty tax code says nothing. It would also tempt me to write `active` explicitly in every insert, and then the tests would no longer show what state a row gets when nobody sets one. The count of three choices in the search test rests on exactly that default.

So I prefer a separate helper, `add_stopped()`, with the same four parameters as `add()`. It calls `add()` and then `partners::set_active()` with `false`, and it returns the id. The file sets up rows with plain SQL where the catalogue would not write them itself, but stopping a partner is something the catalogue does write. Going through `set_active()` therefore gives the state a user would really produce, and `add()` stays untouched.

For the proposed code, the danger is concrete. Suppose KH001 is the only customer and is no longer followed. The right proposal is KH002, because KH001 still belongs to a partner. A query that skipped such partners would propose KH001, and the save would then be refused for a code the program itself suggested. The present cases cannot show this, since their stored pairs hold only a code and a type.

I keep that table as it is and add the new situation after the loop, beginning with an empty table as each case does. With KH001 stopped I expect KH002. Then, with KH002 followed and KH003 stopped, I expect KH004, so the stopped partner also counts when it holds the highest number. A stopped supplier NCC011 leads to NCC012, which covers a second prefix. Adding a state to every row of the case table would touch all eight cases for the sake of three.

For duplicates, the header says that a match counts whether the partner is active or not, and that an active one comes first. The name is the comparison I want to pin down for a stopped partner. I store KH005 with blanks around "Nha sach ABC" and ask for "NHA SACH abc". The name is plain ASCII on purpose, because the comparison folds only A-Z and I do not want accents to decide the outcome. The result should be KH005 with `active` false.

Two further questions belong with it. When KH005 is itself the excluded code, as when that partner is being edited, there should be no duplicate at all. When a followed partner KH006 has the same name, it should win although its code and its id both come later, which shows that the state decides and not the order. Excluding KH006 then has to bring KH005 back, so the preference does not turn into a filter.

For saving, there are several ways in: `require_code_free()`, `require_code_usable()`, `insert_partner()`, and `save_partner()` with and without a loaded partner. I check all of them against NCC004, a stopped partner, and expect the same text each time: "Mã 'NCC004' đã có trong danh mục." The header describes the refusal as being about a partner that already has exactly this code and mentions no state, so one message for every path is the right expectation. Afterwards the row must still carry its name and `active` 0, and the table must hold four partners.

The saving test also needs the opposite direction, so that it does not merely prove that everything is refused. The stopped partner's own code must be usable when that partner is the loaded one. If NCC004 is loaded and the record carries the free code NCC005, the save inserts a new partner. That new partner should be followed, because `Partner` has no field for the state and nothing is meant to be copied from the loaded one, while NCC004 stays stopped.

Deletion deserves care because stopping is the very alternative the refusal offers. A user who follows that advice and later tries the deletion again must still be refused while contract HD001 names the partner. So I stop `kept` and repeat the call. I check for a `RefusalError`, then that the partner still exists with `active` 0, and that the contract still refers to it. A stopped partner that nothing names is deleted normally.

In that place I do not compare the refusal text. The usual message ends by recommending 'Ngừng theo dõi', and for a partner already stopped that advice may probably be worded otherwise one day, or be already. The header gives that message only in outline, but it fixes that the deletion is refused with a `RefusalError` and that nothing is written, so that is what I pin down. The full wording for a followed partner is still compared in the same test.

For search, a fourth partner KH003 that is no longer followed should be found by name through "Bình" and by code through "kh00", and should stand in code order between KH002 and NCC001 when everything is listed. The number of choices must remain 3 by default and become 4 with `Choices::every`. Having both counts beside the searches shows in one place where the state matters and where it does not.

The comment at the top of the file says that two rules run through several tests. With these cases the followed state becomes a third, so that sentence has to name it. Nothing outside the tests needs to change: the expectations come from what the header already promises, and the calls all exist there. The one point I infer instead of reading directly is that a freshly inserted partner starts as followed, and the count of three choices for rows stored without a state supports it.

@@ -2,9 +2,10 @@
  * Checks the partner catalogue from its fixed tables of types up to complete records in the
  * fixture's database. Tests put rows in with plain SQL where they need data the catalogue would
  * not write itself, then call the catalogue to suggest codes, validate fields, find duplicates,
- * save, delete and search, and read the rows back. Two rules run through several tests: a partner
- * is identified by its id while its code must stay unique, and tax codes are compared in one
- * canonical form. Refusals and questions to the user are compared word for word.
+ * save, delete and search, and read the rows back. Three rules run through several tests: a partner
+ * is identified by its id while its code must stay unique, tax codes are compared in one canonical
+ * form, and a partner no longer followed is left out of the choosers of new records and of nothing
+ * else. Refusals and questions to the user are compared word for word.
  */
 #include "catalogs/partners.h"
 #include "core/errors.h"
@@ -29,6 +30,14 @@
         db::exec(conn, "INSERT INTO partners (code, name, partner_type, address, tax_code) VALUES (?, ?, ?, 'HN', ?)",
                  {code, name, type, tax_code});
         return db::last_insert_id(conn);
+    }
+    // A partner as add() stores it that is then no longer followed. The catalogue itself stops the
+    // following, so the row is in the state a user would leave it in.
+    qint64 add_stopped(const QString& code, const QString& name, const QString& type = QStringLiteral("customer"),
+                       const QVariant& tax_code = QVariant()) {
+        const qint64 id = add(code, name, type, tax_code);
+        partners::set_active(conn, id, false);
+        return id;
     }
     // Type, address and tax code differ from what add() stores by default, so an update from this
     // record can be seen in the row. Email, credit limit and group code stay unset.
@@ -85,6 +94,17 @@
         for (const auto& [code, type] : c.stored) add(QString::fromLatin1(code), "X", QString::fromLatin1(type));
         EXPECT_EQ(partners::suggest_code(conn, QString::fromLatin1(c.type)), c.expected) << c.expected;
     }
+
+    // The code of a partner no longer followed is still taken, so the proposal goes past it, both
+    // when it is the only one of its prefix and when it is the highest after a followed one.
+    db::exec(conn, "DELETE FROM partners");
+    add_stopped("KH001", "X");
+    EXPECT_EQ(partners::suggest_code(conn, "customer"), "KH002");
+    add("KH002", "X");
+    add_stopped("KH003", "X");
+    EXPECT_EQ(partners::suggest_code(conn, "customer"), "KH004");
+    add_stopped("NCC011", "X", "supplier");
+    EXPECT_EQ(partners::suggest_code(conn, "supplier"), "NCC012");
 }
 
 TEST_F(PartnersTest, RequiredFieldsAreRefusedInOrder) {
@@ -220,6 +240,26 @@
         // no duplicate, so one comparison covers both outcomes.
         EXPECT_EQ(dup ? dup->code : QString(), QString::fromLatin1(c.found)) << c.name << "|" << c.tax;
     }
+    // A partner no longer followed is found by its name like any other, and the result says that
+    // it is not followed. Excluding its code hides it, as when it is the partner being edited.
+    add_stopped("KH005", "  Nha sach ABC ");
+    auto dup = partners::find_duplicate(conn, "NHA SACH abc", "");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->code, "KH005");
+    EXPECT_FALSE(dup->active);
+    EXPECT_FALSE(partners::find_duplicate(conn, "Nha sach ABC", "", "KH005"));
+    // A followed partner of the same name is preferred although its id and code come later; with
+    // that one excluded, the other is reported again.
+    add("KH006", "Nha sach ABC");
+    dup = partners::find_duplicate(conn, "Nha sach ABC", "");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->code, "KH006");
+    EXPECT_TRUE(dup->active);
+    dup = partners::find_duplicate(conn, "Nha sach ABC", "", "KH006");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->code, "KH005");
+    EXPECT_FALSE(dup->active);
+
     EXPECT_EQ(partners::duplicate_question({"KH001", "công ty abc"}).toStdString(),
               "Đã có đối tượng 'công ty abc' (mã 'KH001') trùng TÊN hoặc MÃ SỐ THUẾ với thông tin bạn vừa nhập "
               "trong danh mục.\n\nBạn có chắc chắn muốn thêm thành 1 đối tượng mới (không gộp vào đối tượng đã "
@@ -260,6 +300,27 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(partners::get_partner(conn, a)->text("code"), "NCC001");
+
+    // The code of a partner no longer followed is refused in the same words, whichever way the
+    // record comes in, and the partner keeps its name and its state.
+    const qint64 d = add_stopped("NCC004", "Công ty D");
+    const QString still_taken = QStringLiteral("Mã 'NCC004' đã có trong danh mục.");
+    const partners::Partner over = record("NCC004", "Ghi đè");
+    EXPECT_EQ(refusal_message([&] { partners::require_code_free(conn, "NCC004"); }), still_taken);
+    EXPECT_EQ(refusal_message([&] { partners::require_code_usable(conn, "NCC004", a); }), still_taken);
+    EXPECT_EQ(refusal_message([&] { partners::insert_partner(conn, over); }), still_taken);
+    EXPECT_EQ(refusal_message([&] { partners::save_partner(conn, over, a); }), still_taken);
+    EXPECT_EQ(refusal_message([&] { partners::save_partner(conn, over, std::nullopt); }), still_taken);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(partners::get_partner(conn, d)->text("name"), "Công ty D");
+    EXPECT_EQ(partners::get_partner(conn, d)->integer("active"), 0);
+
+    // Its own code stays usable for it, and a new partner saved after loading it is followed.
+    EXPECT_EQ(refusal_message([&] { partners::require_code_usable(conn, "NCC004", d); }), "");
+    const qint64 e = partners::save_partner(conn, record("NCC005", "Công ty E"), d);
+    EXPECT_NE(e, d);
+    EXPECT_EQ(partners::get_partner(conn, e)->integer("active"), 1);
+    EXPECT_EQ(partners::get_partner(conn, d)->integer("active"), 0);
 }
 
 TEST_F(PartnersTest, InsertRefusesAnExistingCodeButNotAnotherCase) {
@@ -295,6 +356,19 @@
     partners::delete_partner(conn, gone);
     EXPECT_TRUE(partners::get_partner(conn, kept));
     EXPECT_FALSE(partners::get_partner(conn, gone));
+
+    // To stop following the partner, as the message advises, does not open the way to deleting it:
+    // the contract still blocks that, and both records stay as they were.
+    partners::set_active(conn, kept, false);
+    EXPECT_THROW(partners::delete_partner(conn, kept), RefusalError);
+    ASSERT_TRUE(partners::get_partner(conn, kept));
+    EXPECT_EQ(partners::get_partner(conn, kept)->integer("active"), 0);
+    EXPECT_EQ(db::scalar(conn, "SELECT partner_id FROM contracts WHERE code = 'HD001'").toLongLong(), kept);
+    // Without such a reference a partner no longer followed is deleted like any other.
+    const qint64 unused = add_stopped("KH003", "C");
+    partners::delete_partner(conn, unused);
+    EXPECT_FALSE(partners::get_partner(conn, unused));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(PartnersTest, SearchMatchesCodeOrNameAnywhere) {
@@ -320,6 +394,15 @@
     // Without a search text the choices hold all three, since a stored partner is followed by
     // default.
     EXPECT_EQ(partners::partner_choices(conn).size(), 3u);
+
+    // A partner no longer followed is found by name and by code and listed in its place by code;
+    // only the choices for new records do not grow with it.
+    add_stopped("KH003", "Công ty Bình Minh");
+    EXPECT_EQ(codes("Bình"), (QStringList{"KH003"}));
+    EXPECT_EQ(codes("kh00"), (QStringList{"KH001", "KH002", "KH003"}));
+    EXPECT_EQ(codes(""), (QStringList{"KH001", "KH002", "KH003", "NCC001"}));
+    EXPECT_EQ(partners::partner_choices(conn).size(), 3u);
+    EXPECT_EQ(partners::partner_choices(conn, partners::Choices::every).size(), 4u);
 }
 
 TEST_F(PartnersTest, APartnerNoLongerFollowedLeavesOnlyTheChoosersOfNewRecords) {
